When the style switch benchmark fails or misses its goal, its output rarely says why. A failed first-ever switch gives no cause, and a child process that prints no time even counts as 0 ms. A switch that does not land names neither the wrong style nor the pictures. MISSED does not say which figure missed, and one decode time stands as the reference for all four styles. Please make failures state their cause, treat a missing time as a failure, and give each style its own reference, its slowest runs and the origin of its pictures.

The benchmark judges two figures per style, the first-ever switch and the steady switch, and it has several ways to fail. In most of them the program knows the cause at the moment of failure and then discards it. A maintainer who sees a failed run has to start a debugger or add temporary prints to learn something that a single message could have said.

The clearest case is firstSwitchInFreshProcess. It returns -1.0 when pipe fails, when fork fails, when waitpid fails, when the child is killed and when the child exits with a status other than 0. The caller in main then prints only "the first switch to %s failed". If the program cannot be executed again, the child calls _exit(127) without a word, so even the errno of execl is lost.

The same function also has a quieter fault. It ends with std::strtod(text.c_str(), nullptr), which gives 0.0 for text that holds no number. If a child exits with 0 but prints nothing, the result is 0.0, which is not below 0.0 and is well under kFrameMs. The report then shows a first-ever time of 0.00 ms with the goal met. A diagnostic alone is not enough here, because the figure is invented, so this case has to become a failure.

I let the function fill a std::string reference with the cause and keep -1.0 as its failure value. Printing inside the function is the alternative, but then main still prints its own general message and one failure is spread over two lines. With the cause handed back, main writes one sentence that holds the style, the run number and the reason. The child is the exception: after a failed execl only the child knows the errno, so it prints that to stderr, which it shares with the parent.

The errno of fork needs some care. After a failed fork the function still closes both ends of the pipe and reads until end of file, and any of those calls may overwrite errno. I therefore copy errno straight after fork and use the copy in the message. The copy means nothing when fork succeeds, and it is not read in that case.

Take a child for Winter that dies of signal 11 in its first run of a full benchmark. Under the present lines WIFEXITED is false, the function returns -1.0 and main prints "the first switch to Winter failed". Under the new lines main prints "the first switch to Winter failed (run 1 of 3): its process was killed by signal 11". The exit code is 1 in both cases. A child that exits with 0 and prints nothing used to pass as 0.00 ms, and now it stops the program with the message that no time was printed.

landedIn has the same weakness at a smaller scale. It returns false for a wrong style, for a texture that is not in the cache and for an empty texture, and both callers then say that the switch "did not load its pictures". For a wrong style that message is simply wrong. I turn the function into one that returns a description, empty when everything is in place. The conditions stay the same as those landedIn tests today, so the set of accepted switches does not change.

For pictures I collect every faulty one instead of stopping at the first. One missing file points to a damaged picture, while a whole list points to a wrong folder, and the reader can tell the two apart only from the full list. Each path is followed by whether the texture is absent from the cache or was loaded empty, since the cache answers a file it cannot decode with an empty texture. The extra work happens after the timed switch, so it does not affect the figures.

The report itself hides which figure is at fault. The variable within combines both comparisons, and the line prints "met" or "MISSED". With a first-ever time of 12.00 ms and a steady time of 20.00 ms against a goal of 16.67 ms, the present line says "MISSED" and leaves the comparison to the reader. The new line says "MISSED by steady". I keep the word MISSED at the front and leave the rest of that line's wording alone, in case a script searches for it.

The reference is also misleading. decodeMs is a single average over 20 runs, yet it is printed for each style as "its PNGs decoded alone", and both ratios are divided by it. A style with few or small pictures is thus compared with a mixture. decodeOnce moves on to the next style on every call, as switchOnce does, so I can work out the target beforehand, as the steady loop already does, and sum per style. Five rounds of four styles make the same 20 decodes in a full run. A smoke run now makes four decodes instead of one, because each style needs a value.

The spread of the measurements is worth printing as well. The comment above the first-ever loop speaks of the slowest of a few runs, but the code keeps the smallest value through std::min. I leave the judged value as it is, because changing it would alter what passes, and I correct the comment. With runs of 9, 21 and 10 ms the judged figure stays 9, and the new second line shows 21 as the slowest of 3. The steady switch gets its slowest round in the same way, while its judged figure remains the average.

The last piece of information is where the pictures come from. TextureCache counts pictures taken from the texture pack and from PNG files, and its header says those counters exist for the benchmarks. A missing or stale pack is probably the most likely reason for a sudden slowdown, so I read both counters around each steady switch and print the difference for the last round. Textures that nodes still hold are probably reused without being counted, so the sum need not equal the number of pictures in the table.

I also print how many texture roles have no file. The check after a switch covers only pictures that exist on disk, so a wrong resource folder could leave it with very little to check. A style may lack a file legitimately, and the present program accepts that, so this is a number in the report and not a failure.

A test should pin down that a normal smoke run still exits with 0, prints a line with both ratios for every style and follows it with the new detail line. Starting the program with an argv[0] that cannot be executed should give the execl error, then the status 127 message, and exit code 1. A child replaced by a program that exits with 0 without output should also lead to exit code 1. Timing values should not be tested, because they depend on the machine.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,16 +151,24 @@
 constexpr const char* kNames[Styles::COUNT] = {"Day", "Night", "Winter", "BOX"};
 
 // What a switch must leave behind: the style set, and every picture of its table that exists on
-// disk loaded with pixels.
-bool landedIn(Styles::names style) {
-    if (StyleManager::getInstance()->getStyle() != style)
-        return false;
-    for (const std::string& file : styleFiles(style)) {
+// disk loaded with pixels. Empty when all of that holds, else what is wrong, for the message.
+std::string landingFault(Styles::names style) {
+    const Styles::names current = StyleManager::getInstance()->getStyle();
+    if (current != style)
+        return std::string("the style set is ") + kNames[current];
+    const std::vector<std::string> files = styleFiles(style);
+    std::size_t faults = 0;
+    std::string list;
+    for (const std::string& file : files) {
         const engine::Texture2D* texture = engine::TextureCache::getInstance().getTextureForKey(file);
-        if (texture == nullptr || texture->isEmpty())
-            return false;
-    }
-    return true;
+        if (texture != nullptr && !texture->isEmpty())
+            continue;
+        ++faults;
+        list += "\n  " + file + (texture == nullptr ? " (not in the texture cache)" : " (loaded empty)");
+    }
+    if (faults == 0)
+        return {};
+    return std::to_string(faults) + " of " + std::to_string(files.size()) + " pictures not loaded:" + list;
 }
 
 // In a fresh process: the screen built in Day (as the game starts), then one timed switch to
@@ -170,26 +181,41 @@
     }
     g_style = (target + Styles::COUNT - 1) % Styles::COUNT;  // switchOnce() steps to target
     const double ms = averageMs(switchOnce, 1);
-    if (!landedIn(static_cast<Styles::names>(target))) {
-        std::fprintf(stderr, "the first switch to %s did not load its pictures\n", kNames[target]);
+    const std::string fault = landingFault(static_cast<Styles::names>(target));
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the first switch to %s did not land: %s\n", kNames[target], fault.c_str());
         return 2;
     }
     std::printf("%.3f\n", ms);
     return 0;
 }
 
-// Runs this program again for one first-ever switch; its time in ms, or -1 when it failed.
-double firstSwitchInFreshProcess(const char* self, int target) {
+// How a child process ended, for the message; empty when it exited with 0.
+std::string exitFault(int status) {
+    if (!WIFEXITED(status))
+        return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program again for one first-ever switch; its time in ms, or -1 when it failed, with
+// the cause in `fault`.
+double firstSwitchInFreshProcess(const char* self, int target, std::string& fault) {
     int out[2];
-    if (pipe(out) != 0)
-        return -1.0;
+    if (pipe(out) != 0) {
+        fault = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1.0;
+    }
     const pid_t child = fork();
+    const int forkError = errno;  // kept for a failed fork: the calls below may change errno
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         const std::string flag = "--first-switch=" + std::to_string(target);
         execl(self, self, flag.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", self, std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -198,10 +224,25 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    if (child < 0) {
+        fault = std::string("cannot start a process: ") + std::strerror(forkError);
+        return -1.0;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::strtod(text.c_str(), nullptr);
+    if (waitpid(child, &status, 0) != child) {
+        fault = std::string("cannot wait for its process: ") + std::strerror(errno);
+        return -1.0;
+    }
+    fault = exitFault(status);
+    if (!fault.empty())
+        return -1.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {  // no number at all: 0 ms would pass for a met goal
+        fault = "its process printed no time, only \"" + text + "\"";
+        return -1.0;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -219,17 +260,22 @@
     benchmark::Initialize(&argc, argv);
     bool ok = true;
 
-    // First-ever switches, each in a process of its own (slowest of a few runs in smoke mode too).
+    // First-ever switches, each in a process of its own: the fastest of a few runs is judged, the
+    // slowest is printed below it.
     double firstMs[Styles::COUNT] = {};
+    double firstSlowestMs[Styles::COUNT] = {};
     const int firstRuns = bench_support::smokeOr(3, 1);
     for (int target = 0; target < Styles::COUNT; ++target) {
         for (int run = 0; run < firstRuns; ++run) {
-            const double ms = firstSwitchInFreshProcess(argv[0], target);
+            std::string fault;
+            const double ms = firstSwitchInFreshProcess(argv[0], target, fault);
             if (ms < 0.0) {
-                std::fprintf(stderr, "the first switch to %s failed\n", kNames[target]);
+                std::fprintf(stderr, "the first switch to %s failed (run %d of %d): %s\n", kNames[target],
+                             run + 1, firstRuns, fault.c_str());
                 return 1;
             }
             firstMs[target] = run == 0 ? ms : std::min(firstMs[target], ms);
+            firstSlowestMs[target] = std::max(firstSlowestMs[target], ms);
         }
     }
 
@@ -238,25 +284,59 @@
         benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench_support::smokeOr(5, 1);
     double steadyMs[Styles::COUNT] = {};
+    double steadySlowestMs[Styles::COUNT] = {};
+    // Where the pictures of each style's last steady switch came from.
+    std::size_t fromPack[Styles::COUNT] = {};
+    std::size_t fromPng[Styles::COUNT] = {};
+    const engine::TextureCache& cache = engine::TextureCache::getInstance();
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < Styles::COUNT; ++i) {
             const int target = (g_style + 1) % Styles::COUNT;
-            steadyMs[target] += averageMs(switchOnce, 1) / rounds;
-            if (!landedIn(static_cast<Styles::names>(target))) {
-                std::fprintf(stderr, "the switch to %s did not load its pictures\n", kNames[target]);
+            const std::size_t packBefore = cache.picturesFromPack();
+            const std::size_t pngBefore = cache.picturesFromPng();
+            const double ms = averageMs(switchOnce, 1);
+            steadyMs[target] += ms / rounds;
+            steadySlowestMs[target] = std::max(steadySlowestMs[target], ms);
+            fromPack[target] = cache.picturesFromPack() - packBefore;
+            fromPng[target] = cache.picturesFromPng() - pngBefore;
+            const std::string fault = landingFault(static_cast<Styles::names>(target));
+            if (!fault.empty()) {
+                std::fprintf(stderr, "the switch to %s did not land (round %d of %d): %s\n", kNames[target],
+                             round + 1, rounds, fault.c_str());
                 return 1;
             }
         }
     }
-    const double decodeMs = averageMs(decodeOnce, bench_support::smokeOr(20, 1));
+    // decodeOnce() steps through the styles as switchOnce() does: each style gets its own reference.
+    const int decodeRounds = bench_support::smokeOr(5, 1);
+    double decodeMs[Styles::COUNT] = {};
+    for (int i = 0; i < decodeRounds * Styles::COUNT; ++i) {
+        const int target = (g_style + 1) % Styles::COUNT;
+        decodeMs[target] += averageMs(decodeOnce, 1) / decodeRounds;
+    }
     for (int style = 0; style < Styles::COUNT; ++style) {
-        const bool within = firstMs[style] <= kFrameMs && steadyMs[style] <= kFrameMs;
-        ok = ok && within;
+        const bool firstWithin = firstMs[style] <= kFrameMs;
+        const bool steadyWithin = steadyMs[style] <= kFrameMs;
+        ok = ok && firstWithin && steadyWithin;
+        const char* verdict = "met";
+        if (!firstWithin && !steadyWithin)
+            verdict = "MISSED by both";
+        else if (!firstWithin)
+            verdict = "MISSED by first-ever";
+        else if (!steadyWithin)
+            verdict = "MISSED by steady";
         std::printf(
             "switch to %-6s first-ever %6.2f ms, steady %6.2f ms (goal: each <= %.2f ms, %s); "
             "reference: its PNGs decoded alone %.2f ms (first-ever %.2fx, steady %.2fx of it)\n",
-            kNames[style], firstMs[style], steadyMs[style], kFrameMs, within ? "met" : "MISSED", decodeMs,
-            firstMs[style] / decodeMs, steadyMs[style] / decodeMs);
+            kNames[style], firstMs[style], steadyMs[style], kFrameMs, verdict, decodeMs[style],
+            firstMs[style] / decodeMs[style], steadyMs[style] / decodeMs[style]);
+        const std::size_t roles = STYLE_TABLES::styleTable(style)->textures.size();
+        const std::size_t found = styleFiles(static_cast<Styles::names>(style)).size();
+        std::printf(
+            "  slowest first-ever %.2f ms of %d, slowest steady %.2f ms of %d; last steady switch read "
+            "%zu pictures from the pack, %zu from PNG files; %zu of %zu texture roles have no file\n",
+            firstSlowestMs[style], firstRuns, steadySlowestMs[style], rounds, fromPack[style], fromPng[style],
+            roles - found, roles);
     }
     benchmark::Shutdown();
     if (smoke)
